Two filter tests can pass while the behaviour they describe is broken: the failed pin lookup that must leave a null out pointer, and the output keeping its DV type across a downstream reconnection. Make both tests fail when that behaviour breaks.

The lookup of "input2" is meant to prove two things: that pin names are case-sensitive and that the out pointer is null after a miss. The second check proves nothing, because p is already null before FindPin runs. If FindPin returned VFW_E_NOT_FOUND and never touched its out argument, p would go in null and come out null, and EXPECT_EQ(p, nullptr) would pass. With p starting at video_, the same faulty call leaves video_ in p and the check fails. A correct call writes null and passes.

The reconnection test has a similar gap. After out_ and sink_ are both disconnected, it only expects the second Connect to return S_OK. TestSink accepts every type by default, so S_OK does not show which type was offered. If the output came back with a video type, or with a DV type whose format block was lost, the present line would still pass. I therefore check the second entry in sink_.proposals, and then what ConnectionMediaType reports on the output: interleaved major type, FORMAT_DvInfo, 32 bytes, first byte 0x5A. An output that lost its block would report a cbFormat of 0 and stop at the 32u assertion.

I considered a sink whose accept function refuses anything but DV. That would catch a wrong major type, but it would say nothing about what the output itself stores afterwards. Reading the proposal and the connection type covers both ends. The sink's Disconnect does not clear proposals, so the first connection's entry stays and the new one is at index 1. The size assertion guards that index.

Connect becomes an ASSERT_EQ, since the checks after it make no sense without a connection. The pointer in p is borrowed from the fixture without AddRef, so nothing has to be released, and the reference count check at teardown is unaffected. ConnectionMediaType allocates a format block, so got needs FreeMediaType again. The shared filter root clears the out pointer before it searches, and this filter is probably built on it, so I expect the stricter lookup check to hold with no change to the filter.

@@ -113,9 +113,10 @@
   CLSID id{};
   EXPECT_EQ(filter_->GetClassID(&id), S_OK);
   EXPECT_EQ(id, vtl::timecode::CLSID_TimecodeReaderFilter);
-  IPin* p = nullptr;
   // Pin names are compared with regard to case: "input2" finds nothing, although "Input2" exists,
-  // and the out pointer must be null afterwards.
+  // and the call must null the out pointer. So p starts at a real pin, borrowed without a reference;
+  // starting at null, it would pass the check below even if the call left it alone.
+  IPin* p = video_;
   EXPECT_EQ(filter_->FindPin(L"input2", &p), VFW_E_NOT_FOUND);
   EXPECT_EQ(p, nullptr);
   IEnumPins* pins = nullptr;
@@ -209,7 +210,19 @@
   // Each end of a connection keeps its own state, so the sink has to be disconnected as well
   // before it can be connected again.
   sink_.Disconnect();
-  EXPECT_EQ(out_->Connect(&sink_, nullptr), S_OK);
+  ASSERT_EQ(out_->Connect(&sink_, nullptr), S_OK);
+  // The sink accepts any type, so the success alone does not show which one it was offered. Its list
+  // still holds the first proposal, which makes the new one the second.
+  ASSERT_EQ(sink_.proposals.size(), 2u);
+  EXPECT_EQ(sink_.proposals[1].majortype, MEDIATYPE_Interleaved);
+  EXPECT_EQ(sink_.proposals[1].formattype, FORMAT_DvInfo);
+  // The output shows the source's type as before, with the marked block.
+  ASSERT_EQ(out_->ConnectionMediaType(&got), S_OK);
+  EXPECT_EQ(got.majortype, MEDIATYPE_Interleaved);
+  EXPECT_EQ(got.formattype, FORMAT_DvInfo);
+  ASSERT_EQ(got.cbFormat, 32u);
+  EXPECT_EQ(got.pbFormat[0], 0x5A);
+  vtl::dshow::FreeMediaType(got);
 }
 
 // The pin the output names as the one behind it.
